A new record's default values understand only part of the server's clock variables. A date-time field whose DefaultExpression is CURRENT_TIMESTAMP(0), CURRENT_TIME(3), LOCALTIME or LOCALTIMESTAMP gets that expression as plain text instead of a moment. A string field with an unquoted CURRENT_DATE or CURRENT_TIMESTAMP gets the word itself, so the word can end up in the table.

Date-time fields should accept these variables, with a precision of 0 to 3 where one is given. String fields should receive the unquoted variables as ISO text. Quoted texts, NOW, TODAY, TOMORROW and YESTERDAY must keep giving what they give now.

The default-value code upper-cases the expression into d, strips its quotes and compares the result with a fixed set of words. For a date-time field those words are NOW, CURRENT_TIME, CURRENT_TIMESTAMP, TODAY, CURRENT_DATE, TOMORROW and YESTERDAY. Every comparison is an exact match, so whatever deviates from the bare word falls through to SetAsString(expression).

Firebird allows more in a column default than those bare words. CURRENT_TIME and CURRENT_TIMESTAMP take an optional precision in brackets, the number of decimals of the second from 0 to 3, and later 2.5 and 3.0 releases also know LOCALTIME and LOCALTIMESTAMP. These are ordinary column defaults, and a field that takes its DefaultExpression from its column probably receives them unchanged.

Take a TIMESTAMP field with the default CURRENT_TIMESTAMP(0). Today d is "CURRENT_TIMESTAMP(0)", no comparison matches, and the field is asked to read that text as a date. That probably raises a conversion error in the middle of preparing the new record. The server would simply have filled in the current second.

The string branch has a quieter form of the same gap. It recognises NULL, the user words and the role words, and everything else is stored as written. A string field whose default is an unquoted CURRENT_DATE therefore shows the twelve characters CURRENT_DATE, and posting the record can send that word to the table, where the server's own default would have been a date.

Both branches need the same recognition, so I do it once, before the code splits by field type. A small file-local reader takes the upper-cased word and the existing quoted flag. It reports whether the expression is a clock word, whether it carries a date and a time, how many days it is moved, and which precision was asked for. Extending the two comparison chains separately would mean writing the bracket parsing twice, and the two copies could drift apart.

The reader also has to separate two families of words. NOW, TODAY, TOMORROW and YESTERDAY are words the server reads inside a quoted date literal, while CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP and the LOCAL pair are context variables. A date-time field takes both families, as it does today. A string field takes only the second family, because an unquoted TODAY in a program's DefaultExpression may well be meant as plain text, and it stays that way.

Quotes matter as well. The string branch deals with a quoted default before it looks at any keyword, so 'CURRENT_DATE' in quotes remains the text CURRENT_DATE there. A date-time field currently accepts its known words with or without quotes, and I keep that. The new forms count only without quotes, since the server has no precision or LOCALTIME inside a literal. A quoted 'LOCALTIME' on a date-time field therefore goes to SetAsString(expression) as before.

For the precision I accept exactly one digit from 0 to 3, with blanks allowed around the digit and before the opening bracket. CURRENT_TIMESTAMP(7), CURRENT_TIMESTAMP() and CURRENT_DATE(0) are not valid on the server, so the reader refuses them. They then take the same path as any unknown expression, which seems better than silently guessing a precision the database would reject.

Cutting to a precision means dropping decimals, not rounding them to the nearest unit. A TDateTime is a double counted in days, so a time of 256 milliseconds may be held as slightly less than that. I therefore first turn the time of day into whole milliseconds by rounding to the nearest, capped at the last millisecond of the day so that midnight cannot slip into the next date. Only then do I cut down to a multiple of 1000, 100, 10 or 1 milliseconds.

Suppose the server's clock stands at 5 March 2024, 14:07:09.256. For a TIMESTAMP field, CURRENT_TIMESTAMP(0) gives 14:07:09.000 on that day and CURRENT_TIMESTAMP(1) gives 14:07:09.200, where the present code passes both expressions to the field as text. A plain CURRENT_TIMESTAMP still gives the uncut value of now, exactly as today. I leave the bare CURRENT_TIME uncut too, although the server's own default precision for it is 0, because changing that would alter values programs already receive.

With the same clock, a string field with CURRENT_DATE receives 2024-03-05 instead of the word CURRENT_DATE. CURRENT_TIMESTAMP gives 2024-03-05 14:07:09.2560, and LOCALTIME(0) gives 14:07:09.0000. The form is ISO with four decimals, which matches how the data set writes dates and times as SQL literals elsewhere, namely to the ten-thousandth. A column too short for that text is refused or cut by the field in whatever way it treats any long value, which is a matter for whoever chose the column's width.

Writing the date needs a year, month and day from the day number. I compute them with integer arithmetic on years that begin in March, which puts the leap day at the end of the year. The alternative from the standard library, std::gmtime, hands out a shared static buffer, and this code should not depend on no other thread using it at the same moment. The platform's date unit probably has a decoder of its own, but its exact signature would have to be checked first, and the arithmetic is only a few lines. The formatting itself needs std::snprintf and so the cstdio header.

The order of decisions around this stays put. The container and OnApplyDefaultValue handlers are asked before the field's type is considered, and a handler that reports the value as applied still ends the matter for that field. Both branches keep using the single now taken once per new record and corrected by the server time difference, so two fields with the same default agree. The separate today value has no reader left once the day words go through the shared calculation, so it goes away.

Tests should read the field right after a new record is started. For a TIMESTAMP field they should check that CURRENT_TIMESTAMP(0) has no milliseconds and lies within a few seconds of the server's time, and that LOCALTIMESTAMP and CURRENT_TIMESTAMP ( 3 ) are accepted. For a string field they should check the shape of the text for CURRENT_DATE and CURRENT_TIME(0), that a quoted 'CURRENT_DATE' stays literal, and that an unquoted TODAY stays the word. TOMORROW and YESTERDAY on a DATE field deserve a check as well, since their calculation moves. A date on each side of 29 February would pin the calendar arithmetic, though that needs a clock the test can control.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -34,6 +35,82 @@
     for (size_t i = 0; i < 8; ++i) guid.D4[i] = static_cast<uint8_t>(low >> (8 * i));
     guid.D4[0] = static_cast<uint8_t>((guid.D4[0] & 0x3F) | 0x80);
     return guid;
+}
+
+// A clock word of a default expression.
+struct TClockWord {
+    bool Variable = false;   // a context variable, not a word of a date literal (NOW, TODAY ...)
+    bool HasDate = true;     // what its text shows
+    bool HasTime = true;
+    int DayShift = 0;        // of a word without time: the days from today
+    int Digits = -1;         // decimals of the second asked for; -1: as the clock gives them
+};
+
+// Reads Word (upper-cased, without its quotes); false when it is no clock word. A precision,
+// LOCALTIME and LOCALTIMESTAMP count only when the word was not Quoted.
+bool ReadClockWord(std::string Word, bool Quoted, TClockWord& Clock) {
+    Clock = TClockWord();
+    const size_t open = Word.find('(');
+    if (open != std::string::npos) {
+        if (Quoted || Word.back() != ')') return false;
+        const std::string digits = Trim(Word.substr(open + 1, Word.size() - open - 2));
+        if (digits.size() != 1 || digits[0] < '0' || digits[0] > '3') return false;
+        Clock.Digits = digits[0] - '0';
+        Word = Trim(Word.substr(0, open));
+    }
+    const bool time = Word == "CURRENT_TIME" || (!Quoted && Word == "LOCALTIME");
+    if (time || Word == "CURRENT_TIMESTAMP" || (!Quoted && Word == "LOCALTIMESTAMP")) {
+        Clock.Variable = true;
+        Clock.HasDate = !time;
+        return true;
+    }
+    if (Clock.Digits >= 0) return false;   // only a time has a precision
+    if (Word == "NOW") return true;
+    Clock.HasTime = false;
+    Clock.Variable = Word == "CURRENT_DATE";
+    Clock.DayShift = Word == "TOMORROW" ? 1 : Word == "YESTERDAY" ? -1 : 0;
+    return Clock.Variable || Word == "TODAY" || Clock.DayShift != 0;
+}
+
+// The time of day in whole milliseconds, never reaching the next day.
+int64_t DayMilliseconds(TDateTime Moment) {
+    return std::min<int64_t>(std::llround((Moment - std::floor(Moment)) * 86400000.0), 86399999);
+}
+
+// The value of a clock word when the clock stands at Moment; a precision cuts, it never rounds up.
+TDateTime ClockValue(const TClockWord& Clock, TDateTime Moment) {
+    if (!Clock.HasTime) return std::floor(Moment) + Clock.DayShift;
+    if (Clock.Digits < 0) return Moment;
+    int64_t unit = 1000;
+    for (int i = 0; i < Clock.Digits; ++i) unit /= 10;
+    const int64_t ms = DayMilliseconds(Moment);
+    return std::floor(Moment) + static_cast<double>(ms - ms % unit) / 86400000.0;
+}
+
+// That value as ISO text, the time to the ten-thousandth.
+std::string ClockText(const TClockWord& Clock, TDateTime Value) {
+    std::string text;
+    char part[64];
+    if (Clock.HasDate) {
+        // Days from 1 March 0000: with years that begin in March the leap day is the last one.
+        const int days = static_cast<int>(std::floor(Value)) + 693899;
+        const int era = days / 146097, dayOfEra = days % 146097;
+        const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+        const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+        const int fromMarch = (5 * dayOfYear + 2) / 153;
+        const int day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+        const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+        const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+        std::snprintf(part, sizeof(part), "%04d-%02d-%02d", year, month, day);
+        text = part;
+    }
+    if (Clock.HasTime) {
+        const int ms = static_cast<int>(DayMilliseconds(Value));
+        std::snprintf(part, sizeof(part), "%02d:%02d:%02d.%04d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                      ms % 1000 * 10);
+        text += (text.empty() ? "" : " ") + std::string(part);
+    }
+    return text;
 }
 
 // The value of a quoted literal: without its quotes, a doubled inner quote as one.
@@ -179,7 +256,6 @@
         key->SetRequired(false);
     const double shift = Database() ? Database()->ServerTimeDifference() : 0;
     const TDateTime now = Now() - shift;
-    const TDateTime today = std::floor(now);
     if (!FDefaultLinksReady) {
         FDefaultLinks.assign(static_cast<size_t>(FieldCount()), nullptr);
         const TStringList& links = au.ParamsToFieldsLinks();
@@ -211,7 +287,8 @@
         if (expression.empty()) continue;
         const std::string trimmed = Trim(expression);
         // A quoted default is a text; only an unquoted word is a keyword of a text field. A
-        // date-time field reads a quoted word ('NOW') as the server does.
+        // date-time field reads a quoted word ('NOW') as the server does, but a precision,
+        // LOCALTIME and LOCALTIMESTAMP only without quotes.
         const bool quoted = !trimmed.empty() && trimmed.front() == '\'';
         std::string d = UpperCase(trimmed);
         if (!d.empty()) d = StripQuotes(d);
@@ -219,6 +296,8 @@
         DoApplyDefaultValue(f, applied);
         if (applied) continue;
         const TFieldType type = f->DataType();
+        TClockWord clockWord;
+        const bool isClockWord = ReadClockWord(d, quoted, clockWord);
         if (emptyString) {
             if (quoted) {
                 // A quoted text: its inner doubled quotes are one quote of the value.
@@ -231,20 +310,17 @@
                 // Without a role the server's CURRENT_ROLE is NONE.
                 const std::string role = Database() ? Database()->ReadDBParam(60) : std::string();
                 f->SetAsString(Trim(role).empty() ? std::string("NONE") : role);
+            } else if (isClockWord && clockWord.Variable) {
+                // NOW, TODAY and the like are no variables: without quotes they stay a text.
+                f->SetAsString(ClockText(clockWord, ClockValue(clockWord, now)));
             } else {
                 f->SetAsString(expression);
             }
         } else if (d == "NULL") {
             continue;
         } else if (type == ftDateTime || type == ftDate || type == ftTime) {
-            if (d == "NOW" || d == "CURRENT_TIME" || d == "CURRENT_TIMESTAMP")
-                f->SetAsDateTime(now);
-            else if (d == "TODAY" || d == "CURRENT_DATE")
-                f->SetAsDateTime(today);
-            else if (d == "TOMORROW")
-                f->SetAsDateTime(today + 1);
-            else if (d == "YESTERDAY")
-                f->SetAsDateTime(today - 1);
+            if (isClockWord)
+                f->SetAsDateTime(ClockValue(clockWord, now));
             else
                 f->SetAsString(expression);
         } else {
